The sheet-wide work of a main page's apply is hard to follow. `ApplyPage` mixes it with the dialog's own part, several levels deep, with two early returns buried inside. The extension check is split as well: its precondition on `FUNC_EXTENSION_DATA` sits in `ApplyPage`, while `check_extension` both asks the extension and clears its data. Please restructure this so that asking the extension, acting on its answer, and doing the sheet's work can each be read separately. Behaviour must stay identical: the same answers, the same order of steps, and the same handling of `sheet_done` and `result_set`.

The block under `if (!state->sheet_done)` in `ApplyPage` carries most of the complexity. For a main page it reads FuncID 1339, may call `check_extension`, forgets the favourite position, finalises the settings, sets `result_set`, reports the result and, when Apply rather than OK was pressed, commits the settings. All of that sits two levels inside a function that also has to serve the individual dialog.

Two exits hide in that block. A refusing extension returns `APPLY_REFUSED`, which is 2, and a failed `CommitPageSettings` returns 0. Both leave before `sheet_done` is set, so the next attempt repeats the work. The existing comment explains this only for the refusal, and a reader has to notice that the commit failure behaves the same way.

The extension logic has a similar problem. The decision whether to ask at all is in `ApplyPage`, in a condition that combines `dm_ReadNumber`, a test for nonzero and the call itself. `check_extension` then finds the model name, runs the query, interprets the answer and clears the data. It returns a `LONG_PTR` that is either 0 or `APPLY_REFUSED`, so a yes-or-no result is expressed as a window procedure answer.

I want three pieces with one job each. `ask_extension` obtains the answer and changes nothing in the sheet record. `check_extension` decides whether to ask, acts on the answer and says whether the apply may go on. `apply_sheet` runs the main page's steps in order. `ApplyPage` then keeps the `sheet_done` guard, the choice between main page and sub-dialog, and the setting of the flag.

The return type of `apply_sheet` needs some care, because there are three outcomes: the work is through, it ends with 2, or it ends with 0. A plain `LONG_PTR` cannot express them, since 0 would mean both "carry on to the broadcast" and "stop and answer 0". A failed commit would then run on and set `sheet_done`, which is a change in behaviour.

I therefore use `std::optional<LONG_PTR>`: empty when the work is through, otherwise the answer that `ApplyPage` returns at once. An enumeration would also work, but it would need a mapping back to 2 and 0 in the caller, which is more code for the same information. A `bool` with an output parameter is possible too, though it is easier to misuse. The caller tests `has_value()` explicitly, because an optional that holds 0 still counts as true and the short form invites a misreading.

For `check_extension`, a `bool` is enough, with false meaning that the extension refuses. I keep the name instead of turning it into a predicate such as "refuses", because the function still clears FuncID 1339 and replaces the extra block, and a name that sounds like a pure question would hide that. The translation of false into `APPLY_REFUSED` moves to `apply_sheet`, where the other early answer is also produced.

The precondition moves into `check_extension` with its logic inverted. Today the extension is consulted when the read succeeds and the value is not 0. The new early return fires when the read fails or the value is 0, which is the exact complement. It answers true, so the apply goes on without touching the extension's data, just as the short-circuited condition does now.

Inside `ask_extension` I can also remove one level of nesting. The present code initialises `answer` to -1 and overwrites it only when both the printer name and the model name exist. Returning -1 at once when either is missing says the same thing directly. The rest keeps its order: `ext_Unavailable` first, the query only when that gives 0, then `ext_FreeResult` and `ext_Unavailable2`.

Take a main page whose FuncID 1339 holds 1 while `printer_name` is null. Under the present lines `answer` stays -1, which equals neither `EXTENSION_ACCEPTS` (1) nor `EXTENSION_REFUSES` (4), so the data is cleared, `check_extension` returns 0 and the apply continues. Under the new lines `ask_extension` returns -1, `check_extension` clears the same data and returns true, and `apply_sheet` continues with the favourite position. If the answer is 4 instead, both versions return 2 from `ApplyPage` with `sheet_done` still 0 and the extra block untouched.

The second example is a failing commit. With a `WM_NOTIFY` whose `PSHNOTIFY` has an `lParam` of 0, the present code finalises and reports, then returns 0 when `CommitPageSettings` fails. In the new code `stays_open` is true, `apply_sheet` returns an optional holding 0, and `ApplyPage` returns 0 before it reaches the flag. With an `lParam` of 1, meaning OK, `stays_open` is false, the commit is skipped in both versions, and `sheet_done` becomes 1.

One evaluation does move: `notify_param` is now called before the extension is asked rather than after the report. It only reads the notification, and I see no reason for any of the steps in between to alter it, so the value is the same. I prefer passing the result as `stays_open` to passing `message` and `lparam` down, because the sheet's work depends only on that fact. The comment about messages other than `WM_NOTIFY` stays beside the computation.

I leave two oddities alone on purpose. `result_set` is assigned 1 again after a successful commit although it was set shortly before, and dropping the second assignment would rely on what the host callback and `CommitPageSettings` do, which would have to be checked first. The result of `FinalizeSettingsForApply` is also still ignored. Acting on it would change what an apply does, and that does not belong in a restructuring.

Callers are unaffected, because the signature of `ApplyPage` and its answers do not change, and the new helpers stay in the unnamed namespace. The only new dependency is the `<optional>` header. Tests should pin down the outcomes at `ApplyPage`: a refusal gives 2 and leaves `sheet_done` at 0, a failed commit gives 0 and also leaves it at 0, a successful Apply sets it to 1, and a sub-dialog only notifies the sheet. A case with FuncID 1339 at 0 should also confirm that the current extra block survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver_core/base/runtime_module.h"
@@ -101,9 +102,9 @@
     state->host_callback(state->host_handle, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(state->page_handles[0]), 1);
 }
 
-// The optional extension's check of the apply. It is not available here, so its data leave the
-// settings: FuncID 1339 is cleared and the extra block is the initial one again.
-LONG_PTR check_extension(SheetRecord* record)
+// The optional extension's answer to the apply: EXTENSION_ACCEPTS, EXTENSION_REFUSES, or another
+// number when it gives neither. Nothing in the record is changed.
+int ask_extension(const SheetRecord* record)
 {
     SheetState* state = record->state;
     const WCHAR* model_name = nullptr;
@@ -116,28 +117,39 @@
             ITEM_DONE &&
         type == VALUE_WTEXT)
         std::memcpy(&model_name, value, sizeof model_name);
-    // -1 is neither of the two named answers, so without a printer or model name the code goes on
-    // to clear the extension's data.
-    int answer = -1;
-    if (state->printer_name != nullptr && model_name != nullptr) {
-        // Only 0 leads to the query, whose answer then replaces it; any other value is itself
-        // taken as the answer.
-        answer = ext_Unavailable();
-        if (answer == 0) {
-            ExtResult* result = nullptr;
-            int code = 0;
-            answer = ext_Query(state->printer_name, const_cast<WCHAR*>(model_name), &result, &code);
-            ext_FreeResult(result);
-            ext_Unavailable2();
-        }
-    }
+    // -1 is neither of the two named answers, so without a printer or model name check_extension
+    // goes on to clear the extension's data.
+    if (state->printer_name == nullptr || model_name == nullptr)
+        return -1;
+    // Only 0 leads to the query, whose answer then replaces it; any other value is itself taken as
+    // the answer.
+    int answer = ext_Unavailable();
+    if (answer == 0) {
+        ExtResult* result = nullptr;
+        int code = 0;
+        answer = ext_Query(state->printer_name, const_cast<WCHAR*>(model_name), &result, &code);
+        ext_FreeResult(result);
+        ext_Unavailable2();
+    }
+    return answer;
+}
+
+// The optional extension's check of the apply: false when it refuses. It is not available here, so
+// its data leave the settings: FuncID 1339 is cleared and the extra block is the initial one again.
+bool check_extension(SheetRecord* record)
+{
+    // The extension is asked only when FuncID 1339 can be read and is not 0.
+    LONG extension = 0;
+    if (!dm_ReadNumber(FUNC_EXTENSION_DATA, record->current.devmode, record->current.settings, &extension) ||
+        extension == 0)
+        return true;
+    const int answer = ask_extension(record);
     // Accepting keeps both FuncID 1339 and the current extra block as they are.
     if (answer == EXTENSION_ACCEPTS)
-        return 0;
-    // Refusing changes nothing either; ApplyPage then returns before any of its other sheet-wide
-    // work.
+        return true;
+    // Refusing changes nothing either; apply_sheet then ends before any of its other work.
     if (answer == EXTENSION_REFUSES)
-        return APPLY_REFUSED;
+        return false;
     const LONG off = 0;
     dm_SetValue(FUNC_EXTENSION_DATA, record->current.devmode, record->current.settings, VALUE_BOOL, sizeof off, &off);
     void* extra = nullptr;
@@ -153,7 +165,7 @@
     // The size follows the pointer: without an initial block, or when the allocation failed, the
     // pair is null and 0.
     record->current.extra_size = extra != nullptr ? record->initial.extra_size : 0;
-    return 0;
+    return true;
 }
 
 // The favourite the user last picked is forgotten with every apply.
@@ -181,6 +193,28 @@
     // answer is saved across the freeing.
     FreeCtrlStates(context, ctrls, count);
     return answer;
+}
+
+// The work of the whole sheet when a main page applies. Empty when it is through, else the answer
+// that ends the apply at once.
+std::optional<LONG_PTR> apply_sheet(HWND window, SheetRecord* record, bool stays_open)
+{
+    SheetState* state = record->state;
+    if (!check_extension(record))
+        return APPLY_REFUSED;
+    forget_favorite_position(state);
+    FinalizeSettingsForApply(window, state, record->current.devmode, record->current.settings);
+    // Remembered beyond this apply: a later cancel on a main page sees it and reports the result
+    // again.
+    state->result_set = 1;
+    report_result(state);
+    if (stays_open) {
+        // Applied with the sheet staying open: a later cancel comes back to this.
+        if (!CommitPageSettings(record))
+            return 0;
+        state->result_set = 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -378,26 +412,14 @@
     if (!state->sheet_done) {
         // The first dialog that applies does the work of the whole sheet.
         if (window_type == WINDOW_MAIN_PAGE) {
-            LONG extension = 0;
-            // The extension is asked only when FuncID 1339 can be read and is not 0. On a refusal
-            // sheet_done stays 0, so the next attempt does this work from the start.
-            if (dm_ReadNumber(FUNC_EXTENSION_DATA, record->current.devmode, record->current.settings, &extension) &&
-                extension != 0 && check_extension(record) == APPLY_REFUSED)
-                return APPLY_REFUSED;
-            forget_favorite_position(state);
-            FinalizeSettingsForApply(window, state, record->current.devmode, record->current.settings);
-            // Remembered beyond this apply: a later cancel on a main page sees it and reports the
-            // result again.
-            state->result_set = 1;
-            report_result(state);
             // PSN_APPLY carries 0 when Apply was pressed and a nonzero value for OK. A message
             // other than WM_NOTIFY also yields 0 and is treated like Apply.
-            if (notify_param(message, lparam) == 0) {
-                // Applied with the sheet staying open: a later cancel comes back to this.
-                if (!CommitPageSettings(record))
-                    return 0;
-                state->result_set = 1;
-            }
+            const bool stays_open = notify_param(message, lparam) == 0;
+            // An apply that ends here leaves sheet_done at 0, so the next attempt does this work
+            // from the start.
+            const std::optional<LONG_PTR> ended = apply_sheet(window, record, stays_open);
+            if (ended.has_value())
+                return *ended;
         } else {
             // A sub-dialog only tells the sheet that something changed; finalising and reporting
             // are left to a main page.
